The public API accepts host functions registered with zero parameters, but an equation that calls one with empty parentheses is refused as an internal error. Such calls should compile. Passing an argument to such a function should be an ordinary compile error, not an internal fault.

ParseArguments starts with KALO_CHECK(count >= 1, CHECK_FILE_PARSE), so a count of 0 fails before any token of the argument list is looked at. That count is legitimate: KaloRegisterFunction is documented as taking 0 to 100 arguments. A valid registration is therefore treated as an inconsistency inside the library, and the host's internal-error handler is told about it. Relaxing the check alone would not be enough, because the loop calls ParseLogical before it compares argument with count. With a count of 0 it would demand an operand where the ")" stands.

I want the loop to test the count first, so that zero iterations lead straight to the final Expect(TOK_RPAREN, ERR_MISSING_RPAREN). The comma then has to be required before every argument but the first. A separate early branch for a count of 0 would also work, but it would repeat the closing-parenthesis check, and one loop covers every count. The check stays with a bound of 0, because a UserFunction record starts with a parameterCount of -1 and a negative count is still a real inconsistency.

Take a host function tick registered with 0 parameters. Today "Z = tick()" reaches ParseArguments(0), which reports an internal error and returns false; with the new loop it passes over ")" and returns true. "Z = tick(1)" fails the same check today, and will instead be refused with ERR_MISSING_RPAREN at the 1. For a count of 2, the sequence is still operand, comma, operand, ")", so a call with one argument still gives ERR_MISSING_ARGUMENT and one with three still gives ERR_MISSING_RPAREN.

The two grammar comments have to show the argument list as optional. Tests should pin down the empty call alone and inside a larger expression, the surplus argument, and the unchanged faults for a count of 2. The evaluator still has to be checked with a zero-argument call: the callback's result is documented as already holding the first argument, and here there is none, so the callback probably has to set it itself.

@@ -6,7 +6,7 @@
 //   additive       -> multiplicative { ("+" | "-") multiplicative }
 //   multiplicative -> primary { ("*" | "/") primary }
 //   primary        -> "-" primary | "not" logical | "(" logical ")" | NUMBER
-//                   | IDENT [ "(" logical { "," logical } ")" ]
+//                   | IDENT [ "(" [ logical { "," logical } ] ")" ]
 //
 // Each parse function is entered on the first token of its construct and leaves on the first
 // token after it. The first fault is noted and every caller passes false up; its message is
@@ -198,13 +198,14 @@
   return Require(false, ERR_NOT_DEFINED);
 }
 
-// arguments -> logical { "," logical } ")", exactly `count` of them.
+// arguments -> [ logical { "," logical } ] ")", exactly `count` of them. A host function may
+// be registered with no parameters; its call is then the name and an empty pair of parentheses.
 bool Parser::ParseArguments(int count) {
-  if (!KALO_CHECK(count >= 1, CHECK_FILE_PARSE)) return false;
-  for (int argument = 1;; ++argument) {
+  if (!KALO_CHECK(count >= 0, CHECK_FILE_PARSE)) return false;
+  for (int argument = 0; argument < count; ++argument) {
+    // A comma stands before every argument but the first.
+    if (argument > 0 && !Expect(TOK_COMMA, ERR_MISSING_ARGUMENT)) return false;
     if (!ParseLogical()) return false;
-    if (argument == count) break;
-    if (!Expect(TOK_COMMA, ERR_MISSING_ARGUMENT)) return false;
   }
   return Expect(TOK_RPAREN, ERR_MISSING_RPAREN);
 }
